The tests for `paintRectLayers` do not check blending when no ground is given. The existing case without a ground expects only opaque white or opaque black, so it would still pass if a layer overwrote the frame or blended over the wrong colour.

We want coverage for translucent layers painted without a ground over a frame with varied content, on both the small and the large frame size. Each pixel should show the layers blended in order over what it held before, including where two layers cross. Row padding must stay untouched. The existing checks must keep their strength.

`paintRectLayers` takes an optional ground. With a ground it fills every row first and then blends the layers in order, and without one the layers go straight onto the pixels already in the frame. The test with a ground computes its expected value by starting from `ground`, so whatever the frame held before has no influence on the result. The test without a ground is the only place where the old pixels could matter, and it expects just two values: `0xffffffffu` inside the rectangle and `0xff000000u` outside.

Those two values say little about blending. `sourceOver` multiplies the pixel underneath by 255 minus the source alpha, so opaque white gives `0xffffffff` over any pixel at all. An implementation that stored the colour outright, or blended it over a constant black, would satisfy that check. The test with a ground has a related limit: its `major` layer is `0xff405060u`, also opaque, so where it crosses `minor` the result is `0xff405060` whether or not `minor` was blended there first.

The missing case is therefore two translucent layers, no ground, and a frame whose pixels differ from one another. I fill the frame with `0xff000000u` combined with the low 24 bits of the index times `0x010203`. The multiplier is odd and both frames have far fewer than 2^24 pixels, so no two pixels are equal, and a blend that reads the wrong position shows up. All of them are opaque, which keeps them valid premultiplied pixels and means that no byte can overflow in the blend.

Take the pixel at x 7, y 0, which has index 7 and starts as `0xff070e15`. The first layer is `0x40102030`, so the old pixel is scaled by 191/255 to `0xbf050a10` and the expected result is `0xff152a40`. Blending over constant black would give `0xff102030`, and storing the colour would give `0x40102030`, so both mistakes fail. If a pixel with that same starting value lay at a crossing, the second layer, `0x80204060`, would turn `0xff152a40` into `0xff2a5580`, whereas the second layer alone would give `0xff23476a`. The crossing thus shows that both layers contributed.

The expected value follows the same rule as in the test with a ground: start from a pixel and apply `sourceOver` for each rectangle that contains the point, layer by layer. I prefer one helper, `layeredOver`, over a second copy of that nested loop, because two copies of the reference could drift apart. The test with a ground passes `ground` as the starting pixel and the new one passes the pixel saved before painting. The first test now builds its layers as one vector and hands it to both the painter and the helper, so the two work from the same data and no vector is built per pixel.

Frame size matters too. The comment on the first test says small frames are drawn by one core and large ones have their rows shared between two, so a blending fault could appear on only one of those paths. I move the 64 by 40 and 1100 by 700 sizes out of that test so that both tests run over the same pair. Whether a frame without a ground is split at the same size is decided in the painter; the large one is probably big enough.

For the padding, the new frame has a stride three pixels wider than its width, and the comparison runs over the full stride. The rectangles all end within the width, so `layeredOver` returns the saved value for the padding and no separate loop is needed. The upright bands are one and nine pixels wide, which exercises both a single pixel and a run longer than eight, the group size that the pixel header handles at once elsewhere. I keep every rectangle inside the frame, since this case is about blending and not clipping, and the opaque test without a ground stays as it is.

@@ -11,14 +11,25 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// A small frame and a large one, which may be painted in different ways.
+struct FrameSize {
+    int width, height;
+};
+const FrameSize frameSizes[] = {{64, 40}, {1100, 700}};
+
+// What the pixel at x, y shows once the layers are laid over `under` in order.
+std::uint32_t layeredOver(std::uint32_t under, const std::vector<RectLayer>& layers, int x, int y) {
+    for (const RectLayer& layer : layers)
+        for (const PixelRect& r : layer.rects)
+            if (inside(r, x, y)) under = sourceOver(layer.colour, under);
+    return under;
+}
+
 // Ground, then each layer over it wherever one of its rectangles lies:
 // the grid as a frame must show it, on small frames drawn by one core and
 // on large ones whose rows are shared between two.
 TEST(RectFill, LayersLieOverTheGroundOnEveryRow) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case& c : {Case{64, 40}, Case{1100, 700}}) {
+    for (const FrameSize& c : frameSizes) {
         SCOPED_TRACE(c.width);
         const std::ptrdiff_t stride = c.width + 3;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * c.height), 0x12345678u);
@@ -32,13 +43,11 @@
         RectLayer major{{{0, 3, c.width, 2}, {0, middle - 1, c.width, 3}, {0, c.height - 2, c.width + 9, 4}},
                         0xff405060u};
         const std::uint32_t ground = 0xfffafafau;
-        paintRectLayers(target, ground, {minor, major});
+        const std::vector<RectLayer> layers{minor, major};
+        paintRectLayers(target, ground, layers);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                std::uint32_t expected = ground;
-                for (const RectLayer* layer : {&minor, &major})
-                    for (const PixelRect& r : layer->rects)
-                        if (inside(r, x, y)) expected = sourceOver(layer->colour, expected);
+                const std::uint32_t expected = layeredOver(ground, layers, x, y);
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], expected) << x << "," << y;
             }
         // The row padding beyond the width is left alone.
@@ -61,5 +70,27 @@
         }
 }
 
+// Without a ground translucent layers blend over what each pixel held, the
+// later layer over the earlier where they cross; the padding is left alone.
+TEST(RectFill, WithoutGroundLayersBlendOverTheFrame) {
+    for (const FrameSize& c : frameSizes) {
+        SCOPED_TRACE(c.width);
+        const std::ptrdiff_t stride = c.width + 3;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * c.height));
+        for (std::size_t i = 0; i < pixels.size(); ++i) // opaque, no two alike
+            pixels[i] = 0xff000000u | (static_cast<std::uint32_t>(i) * 0x010203u & 0xffffffu);
+        const std::vector<std::uint32_t> before = pixels;
+        const std::vector<RectLayer> layers{
+            RectLayer{{{7, 0, 1, c.height}, {20, 0, 9, c.height}}, 0x40102030u},
+            RectLayer{{{0, c.height / 2, c.width, 3}}, 0x80204060u}};
+        paintRectLayers({pixels.data(), c.width, c.height, stride}, std::nullopt, layers);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * stride + x);
+                ASSERT_EQ(pixels[at], layeredOver(before[at], layers, x, y)) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace graph
